A calibration plot saved as SVG carries a title and a description with the fitted equation and R². The same plot saved as PNG carries neither, so once the file has been renamed or copied into a report folder, only its pixels tell which curve it shows. Saved PNG plots should hold the same words as the SVG, in the standard PNG text entries Title and Description, in the language the program runs in. Words that are blank should give no entry. The SVG output, the drawn picture and the PNGs of other charts should stay as they are.

The two formats differ in what they say about themselves. The SVG path fills an `SvgFigure` with the translated "标准曲线" as its title and `data.equation + u' ' + data.r2Text` as its description. The PNG path calls `paintedPng` with a lambda that runs `paintFigure`, and gets finished bytes back. The only things set on that image besides its pixels are the dots per metre, so the equation exists in a PNG only as drawn glyphs.

The cause is the shape of `paintedPng`. It creates the `QImage`, paints it and encodes it in one go, and its only hook is a callback that receives a `QPainter`. PNG text entries are set on the image with `QImage::setText`, and no `QImage` ever reaches the code that knows the equation. The words would have to be added after painting and before `image.save`, and both moments lie inside that one function.

I could add a parameter for texts to `paintedPng`, but the function is declared in a header and the control chart export calls it with its own size and resolution. That export has no calibration equation to pass, and its output should not change. So I keep the signature and split the body into two file-local functions: `paintedImage` returns the painted image, and `encodedPng` turns an image into bytes or `nullopt`. `paintedPng` becomes the composition of the two.

Another way would be to decode the finished bytes again, set the texts and encode a second time. That leaves `paintedPng` untouched, but it compresses a 1600 x 1200 image twice and adds a decoding step that can fail for no good reason. Splitting the function is cheaper and easier to follow, because every painting and encoding statement keeps its order.

The words themselves should have one source. If I copied the title and the concatenation into the PNG path, the two formats could drift apart at the next change of wording. I therefore introduce a small `FigureText` struct with a title and a description, and a `figureText` function that builds it from `PlotData` with exactly the expressions the SVG uses today. The SVG then takes `text.title` and `text.description` in the same positions of `SvgFigure`, so it receives the same strings as before.

For the keys I use "Title" and "Description", which are among the keywords the PNG specification predefines. They stay in English whatever the program's language is, because other programs look them up by that name; only the values are translated. The title reuses the existing source text "标准曲线" in the context "Plot", so no new text needs a translation. Chinese characters in the value are not a problem, since Qt should write such text as an international text entry in UTF-8.

Take a plot whose `equation` is "y = 1.5179 + 1.9304x" and whose `r2Text` is "R² = 0.99776". Today the SVG gets the description "y = 1.5179 + 1.9304x R² = 0.99776", while loading the PNG and asking for `text("Description")` gives an empty string. Afterwards the SVG gets the same description as before, and the PNG answers with that same string, plus "标准曲线" under "Title" when no translation is installed.

The edge case is a plot with blank texts. `equation` and `r2Text` are plain strings filled in by the caller, and the check made before drawing asks for a finite line and standards, not for texts. If both are empty, the concatenation yields a single space. The SVG keeps receiving that space, because I do not want to alter its output here. For the PNG I pass each value through `simplified()` and set an entry only when something remains, so this plot gets a title and no description. If just the equation is empty, the leading space disappears and the description is "R² = 0.99776".

`simplified()` also turns line breaks and runs of spaces into single spaces. That is harmless for a one-line equation, and it suits text that other programs usually show on one line. It does mean that a text with doubled spaces would read slightly differently in the two formats. I accept that, since the words are the same.

Failure handling keeps its present form. A `QImage` that could not be allocated is null, and `setText` on a null image does nothing, so `encodedPng` still reaches a failing `save` and returns `nullopt`. `png` passes that on with its return type unchanged, so whoever handles the missing bytes needs no adjustment. The inner scope around the `QPainter` matters a little more now, because the painter must have ended before the image is returned and modified. That scope already exists and stays in `paintedImage`.

The comment at the top of the source describes the PNG as painted through `paintedPng`, which is no longer true for the plot itself, so I rewrite that part. It should name the two halves and say why they are separate, otherwise a later reader may be tempted to join them again. I also include `QString` directly, since the struct now holds members of that type by value.

A test should save the worked example as PNG, load it with `QImage` and compare `text("Title")` and `text("Description")` with the expected words. A second case with empty `equation` and `r2Text` should find no "Description" among `textKeys()` while "Title" is still there. It is also worth checking that an image from `paintedPng` has neither key, which pins down that the other charts are unaffected. Existing checks on size, resolution and pixels should hold, because neither the painting nor the dots per metre change.

@@ -2,9 +2,11 @@
  * Turns the plot data into PNG or SVG bytes in memory and hands them to io::saveFileAtomically, so
  * a file on disk is only ever replaced by a finished image. savePlotImage picks the format from
  * the path's suffix and refuses before any drawing when the suffix is unknown or hasCurve says
- * there is no curve. PNG is painted into a white RGB32 image through paintedPng. SVG needs the
- * export module, which is looked up at save time, and its failure reason is passed on as the
- * error.
+ * there is no curve. PNG is painted into a white RGB32 image by paintedImage and encoded by
+ * encodedPng, the two halves of paintedPng, so that the plot's title and description can be set on
+ * the image in between. Both formats carry these words, which figureText takes from the plot data:
+ * a saved file then tells which curve it shows without its pixels being read. SVG needs the export
+ * module, which is looked up at save time, and its failure reason is passed on as the error.
  */
 #include "analysis/plot_export.h"
 
@@ -17,12 +19,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace analysis {
 
-std::optional<QByteArray> paintedPng(int width, int height, int dpi,
-                                     const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// A white image of `width` x `height` pixels at `dpi`, painted by `paint`. It is not encoded yet,
+// so the caller can still set what a PNG holds beside its pixels.
+QImage paintedImage(int width, int height, int dpi, const std::function<void(QPainter&)>& paint) {
     QImage image(width, height, QImage::Format_RGB32);
     // Dots per inch become dots per metre for the PNG header: 250 / 0.0254 = 9842.52, rounded to
     // 9843.
@@ -34,6 +40,11 @@
         QPainter painter(&image);
         paint(painter);
     }
+    return image;
+}
+
+// The image with its resolution and texts as PNG bytes; nullopt when it cannot be encoded.
+std::optional<QByteArray> encodedPng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,22 +54,56 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> paintedPng(int width, int height, int dpi,
+                                     const std::function<void(QPainter&)>& paint) {
+    return encodedPng(paintedImage(width, height, dpi, paint));
+}
+
 namespace {
 
 const QRectF figureRect(0, 0, exportWidth, exportHeight);
 
+// The words a saved figure carries beside the drawing, the same in both formats.
+struct FigureText {
+    QString title;
+    QString description; // the equation and R², as they are written inside the plot
+};
+
+FigureText figureText(const PlotData& data) {
+    return FigureText{QCoreApplication::translate("Plot", "标准曲线"),
+                      data.equation + u' ' + data.r2Text};
+}
+
+// Sets the words as text entries of the PNG. The keys are keywords that the PNG specification
+// predefines, so they are never translated; blank words give no entry.
+void setFigureText(QImage& image, const FigureText& text) {
+    const auto set = [&image](const QString& key, const QString& words) {
+        const QString shown = words.simplified();
+        if (!shown.isEmpty()) {
+            image.setText(key, shown);
+        }
+    };
+    set(QStringLiteral("Title"), text.title);
+    set(QStringLiteral("Description"), text.description);
+}
+
 std::optional<QByteArray> png(const PlotData& data) {
-    return paintedPng(exportWidth, exportHeight, exportDpi,
-                      [&data](QPainter& painter) { paintFigure(painter, figureRect, data); });
+    QImage image =
+        paintedImage(exportWidth, exportHeight, exportDpi,
+                     [&data](QPainter& painter) { paintFigure(painter, figureRect, data); });
+    setFigureText(image, figureText(data));
+    return encodedPng(image);
 }
 
 QByteArray svg(const ExportModule& module, const PlotData& data) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const SvgFigure figure{QSize(exportWidth, exportHeight), figureRect, exportDpi,
-                           QCoreApplication::translate("Plot", "标准曲线"),
-                           data.equation + u' ' + data.r2Text};
+    const FigureText text = figureText(data);
+    const SvgFigure figure{QSize(exportWidth, exportHeight), figureRect, exportDpi, text.title,
+                           text.description};
     module.writeSvg(buffer, figure, [&data](QPainter& painter) {
         // The SVG has no pre-filled background like the PNG image, so the white is painted first,
         // under the figure.
